When the server answers a component creation with an empty list, that position still counts as made. The operator can read a too high "made for … of …" count, and later tries skip the position. Such positions should count as not made and be requested again.

After `allSettled`, the loop in `createComponents` records every answer that exists in `m_madeComponents`, and it does not check whether the `QList<Component>` inside holds anything. An empty list therefore becomes an entry for its position. The code that follows reads an entry as proof that components exist: `m_madeComponents.isEmpty()` chooses between failed and partly done, and `m_madeComponents.size()` is the first number in the operator's text. The comment at the loop says the next try requests only positions still without components, so a position with an empty entry is wrongly left out of that try.

Take positions 3 and 7, where 3 answers with an empty list and 7 gets no answer. Today the map has one entry, so the outcome is partly done with "Components made for 1 of 2 positions, kept for the next try", although no component is known. With the new condition the map stays empty and the outcome is failed, carrying the failure of position 7. With positions 3, 7 and 12, where 3 yields a component, 7 an empty list and 12 a refusal, the text changes from 2 of 3 to 1 of 3.

I fix this where the answers are recorded. I could instead filter empty lists when counting, but then both the `isEmpty()` test and the `size()` argument would need the filter, and the next try would still pass the position over. Leaving the position out of the map corrects all three together. It adds no doubt about what exists either, because `m_componentsUncertain` is computed from the failures alone.

When nothing fails and the first position's answer is empty, the result stays done without a component: `value()` gives an empty list for a missing key, just as it did for the stored empty one. What changes is that a later call requests that position again. The comments on the partly done case and on the final answer need to say this. A test should pin down both examples, and also that a second call after an empty answer sends the request for that position again.

@@ -220,17 +220,20 @@
     const Settled<QList<Component>> settled = co_await allSettled(std::move(creations));
     for (qsizetype i = 0; i < missing.size(); ++i) {
         // Successes are recorded before the failure is looked at, which lets the next try request
-        // only the positions still without components.
-        if (settled.answers.at(i))
-            m_madeComponents.insert(missing.at(i), *settled.answers.at(i));
+        // only the positions still without components. An empty answer made nothing, so it is not
+        // recorded: its position neither counts as made below nor is passed over by the next try.
+        const std::optional<QList<Component>> &answer = settled.answers.at(i);
+        if (answer && !answer->isEmpty())
+            m_madeComponents.insert(missing.at(i), *answer);
     }
     if (const std::exception_ptr failure = settled.firstFailure) {
         // Refusals alone leave no doubt about what exists. One failure of another kind is enough
         // to make the next try search the sheet first.
         m_componentsUncertain = std::any_of(settled.failures.cbegin(), settled.failures.cend(),
                                             [](const std::exception_ptr &each) { return each && !isRefusal(each); });
-        // With three positions and one failure the outcome is partly done, "2 of 3"; it is failed
-        // only when no component is recorded at all.
+        // With three positions, one failure and two answers that hold components the outcome is
+        // partly done, "2 of 3". It is failed only when no component is recorded at all, which
+        // includes the case that every answer was empty.
         if (m_madeComponents.isEmpty())
             co_return Outcome::failed(std::nullopt, failure);
         co_return Outcome::partlyDone(
@@ -241,7 +244,8 @@
     }
     // The answer stands for the lot's first position, whichever creation finished first. A lot
     // without positions, or a first position with an empty answer, ends as done without a
-    // component and stays on its table.
+    // component and stays on its table. Such a position has no record, so a later call requests
+    // its components again.
     const QList<Component> first = lot.positions.isEmpty() ? QList<Component>() : m_madeComponents.value(lot.positions.first());
     if (first.isEmpty())
         co_return Outcome::done(std::nullopt);
